Taking a photo makes the video worker convert the whole picture from BGRA to RGBA, pixel by pixel, before the save thread exists. The shared frame is already released by then, but the worker's cycle still pays for every pixel, and the cost grows with the picture size, so a photo can hold up live video.

The colour conversion of a grabbed frame should happen on the save thread, leaving the worker only a plain copy of the rows. Saved pictures, notices, failure handling and the one-photo-at-a-time rule should stay as they are, as should the results of `bgra_rows_to_rgba` and `start_photo_save`.

A grab currently does its colour work in the wrong place. `read_frame_texture` builds its `GrabbedPicture` by calling `bgra_rows_to_rgba` on the mapped staging texture, and only then unmaps it and returns. `grab_photo` runs on the video worker's thread and calls `start_photo_save` with the finished RGBA pixels afterwards, so the save thread starts once the expensive part is over.

The cost is easy to see in the loop of `bgra_rows_to_rgba`. For each pixel it reads three bytes, writes four, and advances two pointers. A 1920 by 1080 frame has 2,073,600 pixels, so the worker makes that many passes through the inner loop between two pieces of video work. The output vector is also filled with zeros first, which is one more walk over 8,294,400 bytes that the loop then overwrites.

Something has to be copied on the worker, because the mapped memory is valid only until `Unmap` and the device context belongs to the worker's side. I could hand the staging texture itself to the save thread and map it there, but the GPU header says each device is used by one thread, and I do not want to break that rule for a photo. So the worker keeps the map, a row copy and the unmap, and everything that needs only ordinary memory moves off it.

The row copy becomes `pack_rows`. It reserves the exact size and appends `width * 4` bytes from each row, stepping through the source by `row_pitch`. Reserving and appending avoids the zero fill, and the copy of a row is a contiguous range that the standard library can move in bulk. It does not interpret the bytes, so `GrabbedPicture` now holds BGRA, and I rename its field to `bgra` so that nobody passes it on as RGBA by mistake.

The conversion becomes `bgra_to_rgba_in_place`, which swaps the first and third byte of each pixel and sets the fourth to 255. I prefer this to calling `bgra_rows_to_rgba` on the save thread, which would need a second full-size buffer while the first is still alive. For the 1920 by 1080 frame that would mean another 8,294,400 bytes at the peak; in place there is still just one pixel buffer in memory.

Take a picture 2 pixels wide and 2 high with a `row_pitch` of 16, whose first pixel is the bytes 10, 20, 30, 0. Today the worker writes 30, 20, 10, 255 straight into the output and reads the second row from offset 16. With the new lines the worker stores 10, 20, 30, 0 unchanged in a packed 16-byte buffer, with the second row moved from offset 16 to offset 8, and the save thread then turns the first pixel into 30, 20, 10, 255. The bytes that reach the PNG writer are identical; only the thread that produces them differs.

`bgra_rows_to_rgba` is declared for other files and tests call it directly, so it keeps its signature and its result. I rebuild it from the two new helpers: pack the rows, convert them in place, return the vector. That leaves one definition of the channel order instead of two that could drift apart, and the existing checks of that function also cover the code a real grab runs.

The start of the save thread needs more care. `start_photo_save` takes pixels that are already RGBA, and tests pass it exactly that, so I cannot make it convert. Adding a parameter for the byte order would change a declaration in the header. Putting BGRA into a `PhotoJob` and correcting it later would contradict that struct's description of its pixels as RGBA. I therefore build the `PhotoJob` only inside the thread, after the conversion.

What both paths share goes into a file-local template, `start_save_thread`. It asks `saving.file_path` for the name, starts the thread through `saving.start_thread`, and stores the handle in `photo_thread`, joining the earlier one outside the lock of that slot. The caller supplies a callable that receives the path. `start_photo_save` passes one that saves its pixels directly, and `grab_photo` passes one that converts first. The consequence is that `grab_photo` no longer goes through `start_photo_save`, which remains as the entry for pixels that are already converted.

Failure handling must not move. If naming the file fails, `fail_grab` clears `photo_busy` and sets the notice before any thread is requested, as now. If the thread cannot start, the same call follows, and the picture is dropped without ever being converted, which is a small saving over the present order. Both checks live in the shared template, so the two paths cannot come to treat a failure differently.

`photo_busy` also keeps its meaning. It stays set while the save thread converts, because that thread ends in `save_photo_thread`, which sets the notice and clears the flag last. A second request during the conversion is therefore refused as it would be during the write. The comment about the earlier thread having already cleared the flag still holds, since the conversion comes before that point and not after it.

The callables have to fit in a `std::function`, which requires them to be copyable. A path, a byte vector and a `shared_ptr` all are, and every step I write moves them, so the pixels are not duplicated on the way to the thread. I capture the record as `capture = capture` rather than plain `capture`, because the parameter is a const reference and a simple copy capture would be const and could not be moved into the job.

The tests should pin down two things. A grab from a texture with a wide row pitch and a non-opaque alpha should still give a PNG with the right channel order, tight rows and alpha 255. A grab whose `start_thread` fake returns an error should leave `photo_busy` false and show the failure notice. A fake that keeps the body and runs it later would also show that the saved picture does not depend on the frame texture once `grab_photo` has returned. The existing cases for `bgra_rows_to_rgba` and `start_photo_save` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/src/capture/photo.h"
 
+#include <span>
 #include <utility>
 
 #include "app/src/capture/capture_files.h"
@@ -18,12 +19,34 @@
   set_notice(capture, fmt::format(fmt::runtime(kPhotoGrabFailedFormat), error.text()));
 }
 
-// The frame texture's picture as packed RGBA.
+// The frame texture's picture as packed BGRA, with the texture's own alpha. The save thread
+// converts it, so that the worker's cycle does not wait for that.
 struct GrabbedPicture {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> bgra;
   uint32_t width = 0;
   uint32_t height = 0;
 };
+
+// Mapped rows of 4-byte pixels, `row_pitch` bytes apart, as packed rows; the bytes of the
+// pixels are kept as they are.
+std::vector<uint8_t> pack_rows(const uint8_t* rows, uint32_t row_pitch, uint32_t width, uint32_t height) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(row_bytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * row_pitch;
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  return out;
+}
+
+// Packed BGRA turned into RGBA with an opaque alpha, without a second buffer.
+void bgra_to_rgba_in_place(std::span<uint8_t> pixels) {
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    std::swap(pixels[i], pixels[i + 2]);
+    pixels[i + 3] = 255;
+  }
+}
 
 base::Result<GrabbedPicture> read_frame_texture(const decode::GpuDevice& gpu, ID3D11Texture2D* frame_texture) {
   D3D11_TEXTURE2D_DESC desc{};
@@ -60,10 +83,28 @@
     return base::fail(decode::d3d_error(mapped.pData == nullptr ? E_POINTER : E_FAIL));
   }
   GrabbedPicture picture{
-      bgra_rows_to_rgba(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, desc.Width, desc.Height),
+      pack_rows(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, desc.Width, desc.Height),
       desc.Width, desc.Height};
   gpu.context->Unmap(staging.Get(), 0);
   return picture;
+}
+
+// Names the file and starts the save thread, which runs `save` with the file's path; keeps
+// its handle in `photo_thread`. On a failure `save` does not run.
+template <typename Save>
+void start_save_thread(CaptureState& capture, const PhotoSaving& saving, Save save) {
+  auto path = saving.file_path();
+  if (!path) return fail_grab(capture, path.error());
+
+  auto thread = saving.start_thread(
+      [path = std::move(*path), save = std::move(save)]() mutable { save(std::move(path)); });
+  // Without a save thread nobody would ever clear photo_busy, and every later request would
+  // be refused until the program restarts.
+  if (!thread) return fail_grab(capture, thread.error());
+
+  // The earlier save thread has already cleared photo_busy (this grab could not have started
+  // otherwise), so it is only releasing its job; it is joined outside the slot's lock.
+  std::optional<base::Thread> earlier = capture.photo_thread.exchange(std::move(*thread));
 }
 
 }  // namespace
@@ -75,17 +116,8 @@
 }
 
 std::vector<uint8_t> bgra_rows_to_rgba(const uint8_t* rows, uint32_t row_pitch, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = rows + static_cast<size_t>(y) * row_pitch;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x, in += 4, dst += 4) {
-      dst[0] = in[2];
-      dst[1] = in[1];
-      dst[2] = in[0];
-      dst[3] = 255;
-    }
-  }
+  std::vector<uint8_t> out = pack_rows(rows, row_pitch, width, height);
+  bgra_to_rgba_in_place(out);
   return out;
 }
 
@@ -109,25 +141,23 @@
 
 void start_photo_save(const std::shared_ptr<CaptureState>& capture, std::vector<uint8_t> pixels, uint32_t width,
                       uint32_t height, const PhotoSaving& saving) {
-  auto path = saving.file_path();
-  if (!path) return fail_grab(*capture, path.error());
-
-  PhotoJob job{std::move(*path), std::move(pixels), width, height, capture};
-  auto thread = saving.start_thread([job = std::move(job)]() mutable { save_photo_thread(std::move(job)); });
-  // Without a save thread nobody would ever clear photo_busy, and every later request would
-  // be refused until the program restarts.
-  if (!thread) return fail_grab(*capture, thread.error());
-
-  // The earlier save thread has already cleared photo_busy (this grab could not have started
-  // otherwise), so it is only releasing its job; it is joined outside the slot's lock.
-  std::optional<base::Thread> earlier = capture->photo_thread.exchange(std::move(*thread));
+  auto save = [capture = capture, pixels = std::move(pixels), width, height](std::filesystem::path path) mutable {
+    save_photo_thread(PhotoJob{std::move(path), std::move(pixels), width, height, std::move(capture)});
+  };
+  start_save_thread(*capture, saving, std::move(save));
 }
 
 void grab_photo(const decode::GpuDevice& gpu, ID3D11Texture2D* frame_texture, const std::shared_ptr<CaptureState>& capture,
                 const PhotoSaving& saving) {
   auto picture = read_frame_texture(gpu, frame_texture);
   if (!picture) return fail_grab(*capture, picture.error());
-  start_photo_save(capture, std::move(picture->pixels), picture->width, picture->height, saving);
+  // The conversion touches every pixel, so it runs on the save thread, not in the worker's cycle.
+  auto convert_and_save = [capture = capture, picture = std::move(*picture)](std::filesystem::path path) mutable {
+    bgra_to_rgba_in_place(picture.bgra);
+    save_photo_thread(PhotoJob{std::move(path), std::move(picture.bgra), picture.width, picture.height,
+                               std::move(capture)});
+  };
+  start_save_thread(*capture, saving, std::move(convert_and_save));
 }
 
 void handle_photo_request(const base::Guarded<PipelineStatus>& status, const std::shared_ptr<CaptureState>& capture,
